Someone can paste a spreadsheet table with the pH column before the volume column, and the paste command takes that order as an argument. The tests that carry a paste through to the chart always put the volume first. A mix-up of the two columns in the unit choice, the off-chart message or the drawing would therefore go unnoticed. Please cover pH-first pastes: the remembered order and the count returned, litres and millilitres, points outside the chart, and the base side. Existing checks stay as they are, and the program itself does not change.

PastePairs takes a volumeFirst flag, and PastedMeasurements keeps it next to the pasted lines. A later refresh reads those lines again, so the flag has to survive from the paste to the drawing. The tests I am looking at pass true each time they go from PastePairs to RefreshSimulation. The other value of the flag therefore has no check on the unit choice, on the off-chart message or on the curve in sim.results.curves[7].

The unit choice is where a mix-up would do the most harm. Volumes are taken as millilitres when the largest of them exceeds 1, and as litres otherwise. Most pH values are above 1, so a rule that looked at the wrong column would nearly always answer millilitres. The result would be a plausible chart with wrong abscissas, which a user may not spot.

The table of cases in VolumesAreReadInTheUnitOfThePoints is the natural home for this, because each row already states the expected unit, the number of points drawn and the first abscissa. I give Case a last member, volumeFirst, with a default of true. The present rows then keep their text and meaning, and only the two pH-first rows spell the order out. A separate test would repeat the whole loop for no gain, and putting the flag in the middle of the struct would force a change to every row.

Take the text "4.7\t0.010\n8\t0.02\n". The loop as it stands passes true, so it would read volumes 4.7 and 8, choose millilitres and draw the first point at 4.7. With c.volumeFirst set to false, the volumes are 0.010 and 0.02, the unit is litres, and the first point is drawn at 10 mL. The second row has volumes of 10, 20 and 40 under a title line, so it expects millilitres, three points and again a first abscissa of 10. Between them the two rows pin both answers of the unit rule.

For points outside the chart, I mirror the table that the test has just pasted: "4.7\t0.010\n14.2\t0.02\n12\t50\n". It should give the same message as the volume-first version, draw one point at pH 4.7 and keep three points in sim.pasted.points. Comparing with outside.messages states the intent directly and avoids a second copy of the French text. The message alone would not be enough, because a swapped reading has a pH of 50 and also falls off the chart. It would draw two points, however, so the size check separates the two readings.

The base side needs more care. If "10.1\t0.005\n9.3\t0.010\n2\t0.039\n" were read in the wrong order, the volumes would be 10.1, 9.3 and 2, taken as millilitres. All three would still fit on a chart that reaches 39 mL, with no message. A count of three and an empty message list would therefore pass on a wrong drawing. For that reason I keep the series from the volume-first paste and compare both coordinates of every point with the pH-first one.

PastePairs also deserves a direct check that needs no chart. It should return 2 for a title line and two pH-first pairs, leave sim.pasted.volumeFirst false, and store lines that ReadPastedPoints turns into the right volume and pH under the remembered order. A volume-first paste afterwards must return 1 and set the flag back to true. Without that second step, a flag that only ever went from true to false would pass.

I keep volumes of zero out of the pH-first texts. Whether ParsePairLine takes a zero as the second number still has to be checked, and these cases do not depend on it. The numbers are the same in both orders, so they should go through the same conversion, and EXPECT_DOUBLE_EQ is a fair comparison. No new include is needed, since Series comes with the curve headers that the session headers already bring in.

@@ -108,6 +108,20 @@
     EXPECT_EQ(ReadPastedPoints(sim.pasted.lines, true).size(), 1u);
 }
 
+// The column order is chosen at each paste, and the refresh reads the lines in the last one.
+TEST(PastePairs, RemembersTheColumnOrderOfTheLastPaste) {
+    Simulation sim;
+    EXPECT_EQ(PastePairs(sim, false, "pH\tv\n4.7\t0.010\n8\t0.02\n"), 2);
+    EXPECT_FALSE(sim.pasted.volumeFirst);
+    const auto points = ReadPastedPoints(sim.pasted.lines, sim.pasted.volumeFirst);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_DOUBLE_EQ(points[1].volume, 0.02);
+    EXPECT_DOUBLE_EQ(points[1].pH, 8);
+    // A later paste with the volume first sets the order back.
+    EXPECT_EQ(PastePairs(sim, true, "0.010\t4.7\n"), 1);
+    EXPECT_TRUE(sim.pasted.volumeFirst);
+}
+
 // Builds CRLF spreadsheet text: `header` title lines, then `rows` pairs where row k has volume
 // 0.001*(k+1) and pH 3+0.1*k (row 0 is "0.001000\t3.000000" through to_string), then `after`
 // verbatim.
@@ -160,6 +174,15 @@
     EXPECT_EQ(sim.results.curves[7].size(), 1u);
     EXPECT_EQ(sim.pasted.points.size(), 3u);
 
+    // The same table with its pH column first gives the same message and the same point.
+    PastePairs(sim, false, "4.7\t0.010\n14.2\t0.02\n12\t50\n");
+    RecordingNotifier outsidePHFirst;
+    RefreshSimulation(sim, outsidePHFirst);
+    EXPECT_EQ(outsidePHFirst.messages, outside.messages);
+    ASSERT_EQ(sim.results.curves[7].size(), 1u);
+    EXPECT_DOUBLE_EQ(sim.results.curves[7][0].y, 4.7);
+    EXPECT_EQ(sim.pasted.points.size(), 3u);
+
     // Unchecking the pasted-points box leaves curves[7] empty after the next refresh.
     sim.graph.checked[8] = false;
     refresh(sim);
@@ -178,10 +201,15 @@
         std::size_t drawn;
         double firstX; // mL, as drawn
         bool outside;
+        bool volumeFirst{true}; // the order of the two columns
     } cases[] = {
         {"litres", "0.010\t4.7\n0.02\t8\n", false, 2, 10, false},
         {"millilitres", "Volume (mL)\tpH\n10\t4.7\n20\t8.7\n40\t12.2\n", true, 3, 10, false},
         {"both fit: litres", "0\t2.9\n0.01\t4.7\n", false, 2, 0, false},
+        // The pH values are above 1 here: only the volume column may decide the unit.
+        {"pH first, litres", "4.7\t0.010\n8\t0.02\n", false, 2, 10, false, false},
+        {"pH first, millilitres", "pH\tVolume (mL)\n4.7\t10\n8.7\t20\n12.2\t40\n", true, 3, 10,
+         false, false},
         {"volumes above 1: millilitres, whatever the chart", "10\t4.7\n100\t12\n", true, 1, 10,
          true},
     };
@@ -189,7 +217,7 @@
     for (const Case& c : cases) {
         Simulation sim = simulationFor(Study::TitrationVsVolume, 17); // up to 40 mL
         sim.graph.checked[8] = true;
-        PastePairs(sim, true, c.text);
+        PastePairs(sim, c.volumeFirst, c.text);
         RecordingNotifier notes;
         RefreshSimulation(sim, notes);
         EXPECT_EQ(sim.pasted.inMillilitres, c.millilitres) << c.label;
@@ -510,6 +538,19 @@
     RefreshSimulation(sim, notes);
     EXPECT_TRUE(notes.messages.empty());
     EXPECT_EQ(sim.results.curves[7].size(), 3u);
+
+    // With the pH column first the same points are drawn. Read in the wrong order they would
+    // still fit on the chart, so the coordinates are compared, not only the count.
+    const Series volumeFirst = sim.results.curves[7];
+    PastePairs(sim, false, "10.1\t0.005\n9.3\t0.010\n2\t0.039\n");
+    RecordingNotifier notesPHFirst;
+    RefreshSimulation(sim, notesPHFirst);
+    EXPECT_TRUE(notesPHFirst.messages.empty());
+    ASSERT_EQ(sim.results.curves[7].size(), volumeFirst.size());
+    for (std::size_t k = 0; k < volumeFirst.size(); ++k) {
+        EXPECT_DOUBLE_EQ(sim.results.curves[7][k].x, volumeFirst[k].x) << k;
+        EXPECT_DOUBLE_EQ(sim.results.curves[7][k].y, volumeFirst[k].y) << k;
+    }
 }
 
 } // namespace
